The selection tests for localized entries leave two promises weakly covered. The array entry row pairs its text with the path "0", which has no JSON path, so it would pass even if arrays were wrongly searched. The format text row uses only an empty path. Nor is it checked that a selected object can serve as an entry again. We want entries that are no JSON object tested with readable paths, and narrowing in two steps shown to give the same result as the joined path, including when nothing is selected. Existing checks must stay.

The header of LocalizationJson makes separate promises about SelectByKeyPath. A text without "{" comes back unchanged, a JSON object is narrowed by the path, and a text that is no JSON object, or a path that cannot be made or read, gives the text unchanged. Several of these rules end in the same visible result, the whole entry. A row is therefore only useful evidence for one rule when the other rules cannot produce that result for it.

The row array_entry_is_no_object fails that standard. Its entry is ["x"], which contains no "{", so the first rule already returns it. Its path is "0", and a path whose first piece is a number has no JSON form, as the row with "0/name" states for the key path table. The row expects ["x"] and gets it for two reasons that have nothing to do with the entry being an array. If the check for a JSON object were lost and arrays were searched by member, this row would not notice.

The row format_text_is_no_object is closer, because "Level {0}" does contain a brace. It uses the empty key path, however, and what an empty path means is a question of its own. I keep the row, since the empty path is worth holding on to, and set beside it the same text with "items/1". That path becomes items[1], so the whole text can only come back because the text is not a JSON object.

For arrays I want an entry that gets past the brace rule, with a path that can be read: [{"name": "Wood"}] with "name". The expected value is that same text, including the blank after the colon. That blank matters, because a value that had been parsed and written again as compact JSON would read [{"name":"Wood"}], and the row would fail. The third entry is {"title": "Camp" without its closing brace, with the path "title". It looks like an object and the path names a member in it, but it is not valid JSON, so the documented answer is the text as it stands and not Camp.

The other gap is about what a selection returns. The comment above the table says that values other than strings come back as compact JSON text, but the table has no row whose result is an object. An object is the one result that is itself an entry which can be narrowed further. From kItems, the path "nested" should give {"list":[{"name":"Wood"}]}, and applying "list/0/name" to that text should give Wood. The joined path "nested/list/0/name" on kItems should give Wood as well.

I could put the object texts into the existing table as plain rows, but SelectRow holds one entry and one path, so the relation between the two routes would be left for the reader to work out. A separate parameterized suite states it directly. Each row names the first path, the object it selects, the second path and the final result. The test first asserts the object text, then compares both the second step and the joined path with the same expected value. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

The first check has to be an ASSERT_EQ, because the second step dereferences the optional. If the first path selected nothing, the test must stop there. The rows cover a member followed by a deep path, an array item followed by a member, and a second step that ends in an array and so stays JSON text. Two more rows select nothing: "absent" under "nested", and "list/5", which lies beyond the single item of that list. For both, the two routes must give std::nullopt and not the whole object, since these paths can be read but lead nowhere.

I limit the two-step rule to objects on purpose. If a first step ends in an array, its text is not a JSON object, so a second step gives that array back whole, and the joined path has no reason to agree. The row with [{"name": "Wood"}] already covers that side. The joined path also depends on an index sitting below nested members, so the key path table gains "nested/list/0/name" with the result nested.list[0].name. A fault in the conversion then shows up there under its own name.

The new names are unique within their tables and use only letters and underscores, which the naming lambda needs. The comments have to follow: the opening one should mention narrowing in steps, and the one above the selection table should say why some rows insist on a readable path. All the expectations come from the documented rules and the existing rows, so LocalizationJson itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down two operations with tables of rows: turning a slash-separated key path into a JSON
  * path, and using a key path to pick one value out of a localized entry that is itself JSON. A
  * path that can be read but leads nowhere selects nothing, while an entry that is no JSON object,
- * or a path that cannot be read, gives back the whole entry.
+ * or a path that cannot be read, gives back the whole entry. A selected object is an entry again,
+ * so narrowing in two steps gives the same as the joined path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
                                            KeyPathRow{"index_then_member", "items/2/name", "items[2].name"},
                                            KeyPathRow{"two_indices", "grid/0/1", "grid[0].[1]"},
                                            KeyPathRow{"nested_members", "a/b/c", "a.b.c"},
+                                           KeyPathRow{"index_below_nested_members", "nested/list/0/name", "nested.list[0].name"},
                                            KeyPathRow{"first_piece_a_number", "0/name", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,7 +60,9 @@
 // A selected string comes back without its quotes, while other values come back as compact JSON
 // text, so the blank in ["x", "y"] is gone. "items/5" is a valid path beyond the two items and
 // selects nothing, but "1/name" has no JSON path, as the table above shows, and so returns the
-// entry unchanged.
+// entry unchanged. The same holds for the path "0", so the row that uses it does not show what
+// happens to arrays. The rows ending in _with_readable_path pair an entry that is no JSON object
+// with a path that can be read: there only the entry can be the reason that it comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectByKeyPath,
     ::testing::Values(SelectRow{"array_item", kItems, "items/1", "y"},
@@ -72,9 +76,47 @@
                       SelectRow{"plain_entry_ignores_the_path", "Hello", "items/1", "Hello"},
                       SelectRow{"format_text_is_no_object", "Level {0}", "", "Level {0}"},
                       SelectRow{"array_entry_is_no_object", R"(["x"])", "0", R"(["x"])"},
+                      SelectRow{"format_text_with_readable_path", "Level {0}", "items/1", "Level {0}"},
+                      SelectRow{"array_of_objects_with_readable_path", R"([{"name": "Wood"}])", "name", R"([{"name": "Wood"}])"},
+                      SelectRow{"broken_object_with_readable_path", R"({"title": "Camp")", "title", R"({"title": "Camp")"},
                       SelectRow{"path_starting_with_a_number", kItems, "1/name", kItems},
                       SelectRow{"negative_index_cannot_be_read", kItems, "items/-1", kItems}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepsRow {
+    const char* name;
+    const char* firstPath;
+    // What firstPath selects from kItems: always an object, as compact JSON text.
+    std::string object;
+    const char* secondPath;
+    std::optional<std::string> expected;
+};
+
+class SelectInSteps : public ::testing::TestWithParam<StepsRow> {};
+
+// Both routes are compared with the expected value and not just with each other, so that they
+// cannot be wrong in the same way unnoticed.
+TEST_P(SelectInSteps, ObjectNarrowsLikeTheJoinedPath) {
+    const StepsRow& row = GetParam();
+    const std::string joinedPath = std::string(row.firstPath) + "/" + row.secondPath;
+
+    const std::optional<std::string> selected = LocalizationJson::SelectByKeyPath(kItems, row.firstPath);
+    ASSERT_EQ(selected, row.object);
+
+    EXPECT_EQ(LocalizationJson::SelectByKeyPath(*selected, row.secondPath), row.expected);
+    EXPECT_EQ(LocalizationJson::SelectByKeyPath(kItems, joinedPath), row.expected);
+}
+
+const char* const kNested = R"({"list":[{"name":"Wood"}]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectInSteps,
+    ::testing::Values(StepsRow{"member_then_deep_path", "nested", kNested, "list/0/name", "Wood"},
+                      StepsRow{"array_item_then_member", "nested/list/0", R"({"name":"Wood"})", "name", "Wood"},
+                      StepsRow{"member_then_array", "nested", kNested, "list", R"([{"name":"Wood"}])"},
+                      StepsRow{"member_then_missing_member", "nested", kNested, "absent", std::nullopt},
+                      StepsRow{"member_then_index_past_the_end", "nested", kNested, "list/5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Tarnvale::Localization
